When a save benchmark fails, it should stop there and report its own message. Today a missing slots file, an unwritten slot or an incomplete import is marked as an error, but the benchmark carries on with the file size or with further iterations, which can hide the real cause. A failed run should end at its first error, without a file_MB figure.

Both benchmarks treat SkipWithError as if it ended the run, but it only marks the state as skipped and returns to the caller. Before the loop that is half enough: a range-based loop over a state that is already skipped runs no iteration, as the present comment says. The function itself still continues after the loop. Inside the loop it is not enough at all, because the range-based loop fixes its iteration count when it begins, and Google Benchmark expects the benchmark to leave the loop itself after an error.

Take a fixture that is not ready because no save reached the disk. Under the present lines BM_SaveGameOfTheSixtiethSlot records "no slots file of 60 slots", skips the loop and then evaluates play.FileSize() for the file_MB counter. FileSize() probably unwraps the result of a file-system query, so on a missing file it would fail harder than the error just recorded, and the useful message may never be printed. Under the new lines the function returns right after SkipWithError, so the message is the outcome and the size is not queried.

The import benchmark has a second problem inside its loop. Suppose the file comes back with 59 entries in saveDic instead of 60. Today SkipWithError is called, and then the same iteration goes on to PauseTiming and ResumeTiming on a skipped state. The library does not allow that: a debug build of it probably aborts on an internal check, and a release build restarts a timer that the error had stopped. The remaining iterations then repeat the failing import. With the return, the first bad import ends the run with "the slots did not come back", and manual is released as it goes out of scope. The save loop makes no timer calls, but it too keeps calling SaveGame after a failure, each call stepping the engine for nothing.

I choose return over break. A break would leave the loop but still reach the file_MB line, and a size next to a failed measurement says nothing useful. The library permits an early return once SkipWithError has been called. Making FileSize() tolerate a missing file would hide only the first symptom and leave the loops running on. The comment about an error set before the loop has to change as well, because it presents the empty loop as the whole protection.

Successful runs keep the same timed work: the same SaveGame(kSlots) call, the same import with its null check before the count, and the pause around manual.reset(). One visible difference is that a run which fails, before the loop or inside it, no longer sets file_MB. There is no natural unit test for this. A check by hand would point TMPDIR at a directory without write permission and confirm that each benchmark reports "no slots file of 60 slots" and that the program goes on to the next one.

@@ -146,23 +146,38 @@
 // 60 nodes saved.
 void BM_SaveGameOfTheSixtiethSlot(benchmark::State& state) {
     PlayThrough play;
-    // An error set before the loop keeps its body from running, so nothing is timed on an
-    // incomplete fixture.
-    if (!play.Ready()) state.SkipWithError("no slots file of 60 slots");
-    for (auto _ : state)
-        if (!play.SaveGame(kSlots)) state.SkipWithError("the slot was not written");
+    // SkipWithError only marks the run as failed. The return keeps an incomplete fixture from being
+    // timed, and from being asked for the size of a file that may not exist.
+    if (!play.Ready()) {
+        state.SkipWithError("no slots file of 60 slots");
+        return;
+    }
+    for (auto _ : state) {
+        if (!play.SaveGame(kSlots)) {
+            // A range-based loop does not end by itself on an error.
+            state.SkipWithError("the slot was not written");
+            return;
+        }
+    }
     state.counters["file_MB"] = static_cast<double>(play.FileSize()) / 1e6;
 }
 BENCHMARK(BM_SaveGameOfTheSixtiethSlot)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSaveDataOfSixtySlots(benchmark::State& state) {
     PlayThrough play;
-    if (!play.Ready()) state.SkipWithError("no slots file of 60 slots");
+    if (!play.Ready()) {
+        state.SkipWithError("no slots file of 60 slots");
+        return;
+    }
     for (auto _ : state) {
         auto manual = SaveFiles::ImportSaveData<ManualSave>(PlayThrough::ManualFile());
         // The null check comes first, so a failed import is reported without being dereferenced;
         // the count catches a file only partly read.
-        if (!manual || manual->saveDic.Count() != kSlots) state.SkipWithError("the slots did not come back");
+        if (!manual || manual->saveDic.Count() != kSlots) {
+            // The timer must not be paused or resumed once the run is marked as failed.
+            state.SkipWithError("the slots did not come back");
+            return;
+        }
         state.PauseTiming();  // freeing the slots is not part of reading them
         manual.reset();
         state.ResumeTiming();
